The settings check should tell when more than one line of the settings file sets the same option. Today a second HOME= line, or ILSomit after ILSasG, passes without a word, so somebody who edits the file by hand cannot see that two lines compete for one choice. We want a warning on the later line that names the earlier one. It should cover a keyword given again, and different keywords that set the same option, which are the two ILS words and the output format words. The home club warning keeps its line.

SettingsFindings hears about each keyword line through its keyword() override, and today that override does one thing: when the keyword is keyword::kHome, it stores the line in homeLine. Every other keyword is dropped, and a second HOME= silently replaces the line of the first. The check therefore holds the information that an option has been set twice for a moment, and then loses it.

This matters because the settings file is read as a plain list of lines and people can edit it by hand. The reader probably applies the lines in order, so that the last one decides, which also fits the way homeLine is overwritten. Somebody who adds a new line and forgets the old one gets a choice that depends on the order, and a check of the file is the natural place to say so. Since the program can still read such a file, I make the finding a warning and not an error.

A repeated keyword is only half of the problem. ILSasG and ILSomit are different words, but both set the single ILSMode option. The same holds for the output formats: TNPGII, TNPSYM, OAIR, OAIRC and OAIRX each choose a row of one table, and TRIM and TNPX are older words for the Glide Navigator format. If I compared only the keywords, a file with both ILSasG and ILSomit would still pass in silence, although that pair contradicts itself more clearly than a flag written twice. So I compare what a keyword sets, and optionOf() maps each keyword to that.

For the format words I walk kOutputFormats instead of writing the five words again. SettingsKeywords.h says that those keywords stand in the format table, and a format added there later is then covered without touching this check. The default format has an empty Keyword, which equals no keyword that the reader reports, so the loop needs no special case for it. TRIM and TNPX are not in the table and have to be named explicitly. A keyword that shares its option with no other stands for its own option, so optionOf() returns it unchanged.

The record is a map from the option to the keyword and line that set it last. I considered comparing options before and after each line, but keyword() receives only the line number and the keyword, and a repeated line with the same value would go unnoticed that way. The map has at most one entry per option, so a damaged file that repeats one keyword endlessly does not make it grow. That agrees with Findings, which tells each finding at once and keeps none. The keys and keywords are copied into strings, so the check does not rely on how long the reader's views live.

With that record in place, homeLine would be a second copy of the same fact, so lineOf(keyword::kHome) replaces it. The result has to stay the same: homeLine starts at 0 and ends as the line of the last HOME=. The record is overwritten on every repeat, and lineOf() returns 0 when no line set the option, so the warning about an unknown gliding club lands on the same line as before. A consequence is that a third line for one option is compared with the second and not with the first, which still leads the user through the whole chain.

Take a file with HOME=Alpha on line 3 and HOME=Beta on line 9, where both clubs are in the master file. Under the present lines, homeLine becomes 3 and then 9, and keyword() adds no finding. Under the new lines, line 9 gets the warning "HOME= is given again: line 3 gives it already". If Beta is not a club of the master file, the existing home club warning follows on line 9 as it does today.

Now take ILSasG on line 4 and ILSomit on line 5. At present neither equals keyword::kHome, so nothing happens. With the change, both map to the ILS choice, and line 5 gets "ILSomit sets the ILS choice, which ILSasG on line 4 sets already". The two wordings are separate because saying that ILSomit is given again would be false here. Neither text claims which line takes effect, since that is the reader's decision and not this class's.

One case is milder than the others: TRIM together with TNPGII names the same format twice, so nothing contradicts. I still warn, because two lines do set one option and one of them is superfluous. The same reasoning applies to a plain flag such as HIRTAs written twice. SaveSettings probably writes each option once, so a file saved by the program should stay free of the new warnings; that is worth confirming with a test that saves and then checks.

Further tests should pin down a repeated HOME= with its line and text, the ILS pair, and two different format words such as OAIR and TNPSYM. Another should give one option three times and expect two warnings, the second of them naming the second line. A file with ILSasG, ATZasD and one format word should gain no warning, because those set three different options. Finally, an unknown club after a repeated HOME= should still be reported on the last of those lines.

@@ -1,3 +1,5 @@
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -8,20 +10,54 @@
 #include "base/TextUtil.h"
 #include "check/Checks.h"
 #include "engine/ScanSource.h"
+#include "model/OutputFormats.h"
 #include "settings/SettingsFile.h"
 #include "settings/SettingsKeywords.h"
 
 namespace kestrove {
 namespace {
 
-// Turns what the reader made of each line into findings, and keeps the saved lines' places.
+// The option a keyword sets. Where several keywords set the same one, it is named in words, as
+// a finding shows it; any other keyword stands for its own option.
+std::string_view optionOf(std::string_view word) {
+    constexpr std::string_view kFormatOption = "the output format";
+    if (word == keyword::kILSasG || word == keyword::kILSomit) return "the ILS choice";
+    // The older words for a format are not in the table.
+    if (word == keyword::kTrim || word == keyword::kTnpX) return kFormatOption;
+    for (const OutputFormatEntry& format : kOutputFormats) {
+        if (word == format.Keyword) return kFormatOption;
+    }
+    return word;
+}
+
+// The keyword line that set an option last.
+struct SetBy {
+    std::string keyword;
+    std::size_t line = 0;
+};
+
+// A keyword whose option an earlier line sets already, by the same keyword or by another.
+std::string setAgainText(std::string_view word, const std::string& option, const SetBy& before) {
+    const std::string line = std::to_string(before.line);
+    if (word == before.keyword)
+        return std::string(word) + " is given again: line " + line + " gives it already";
+    return std::string(word) + " sets " + option + ", which " + before.keyword + " on line " +
+           line + " sets already";
+}
+
+// Turns what the reader made of each line into findings, and keeps the places of the saved
+// lines and of the lines that set an option.
 class SettingsFindings : public SettingsReport {
   public:
     SettingsFindings(const std::filesystem::path& file, Findings& findings)
         : file_(file), findings_(findings) {}
 
     void keyword(std::size_t line, std::string_view keyword) override {
-        if (keyword == keyword::kHome) homeLine = line;
+        const std::string option(optionOf(keyword));
+        const auto [place, first] = setBy_.try_emplace(option, SetBy{std::string(keyword), line});
+        if (first) return;
+        findings_.warning(file_, line, setAgainText(keyword, option, place->second));
+        place->second = SetBy{std::string(keyword), line};
     }
     void section(std::size_t line, std::string_view text) override {
         if (!isSettingsSection(text))
@@ -36,11 +72,17 @@
     }
 
     std::vector<std::size_t> savedLines;  // the line of each saved line, in order
-    std::size_t homeLine = 0;
+
+    // The last line that set the option of this keyword; 0 when none did.
+    std::size_t lineOf(std::string_view keyword) const {
+        const auto place = setBy_.find(optionOf(keyword));
+        return place == setBy_.end() ? 0 : place->second.line;
+    }
 
   private:
     const std::filesystem::path& file_;
     Findings& findings_;
+    std::map<std::string, SetBy, std::less<>> setBy_;  // by option, as optionOf() names it
 };
 
 bool blank(std::string_view text) {
@@ -88,7 +130,7 @@
             findings.warning(settings, report.savedLines[i], unmatchedText(saved[i]));
     }
     if (!model.options.HomeClub.empty() && model.options.HomeClubIndex == 0)
-        findings.warning(settings, report.homeLine,
+        findings.warning(settings, report.lineOf(keyword::kHome),
                          "no gliding club of the master file is called \"" +
                              visible(model.options.HomeClub) + "\"");
 }
